When a stored search holds two page rows under one key, resuming keeps the first row and ignores what the later one says. If the first was waiting or loading and the later one was finished, the page is queued and downloaded again although its work is done. Such a page should come back as finished. A kept row that had failed should stay failed.

The loop over search.pages in restoreSearch calls pages.addRow for each stored page. When addRow succeeds, the new last row gets resumedStatus(page.status), which turns Downloading into Waiting and keeps any other status. When addRow returns false, a row with the same key is already in the table, and the loop only sets whole to false. The status of the refused row is lost. That matters in one case: the refused row is Done and the kept one is Waiting, either as stored or because it was Downloading. The scheduler hands out waiting rows, so it loads a page that the search has already finished.

I want the refused row's Done to count for the kept row. The difficulty is finding the kept row, because PageTable can say whether it contains an address but offers no lookup from address to position. Comparing address strings myself would miss the very case at hand, since two addresses under one key are probably spelled differently. Instead I collect the refused Done pages in a second, local PageTable, which applies the same key rule. Then I go through the waiting rows of the real table and ask the local one containsAddress for each row's address. This takes one pass over the waiting rows however many duplicates there are, and an empty local table returns before that pass, so an ordinary file costs nothing extra.

I limit the change to waiting rows on purpose. The contract of restoreSearch says that failed pages stay as they were, and a failed row is not loaded again unless the user asks for it, so Failed stays Failed even beside a finished duplicate. A refused row that is Waiting, Downloading or Failed changes nothing either, because it does not show that the page's work is done. One detail needs care: setStatus takes a position out of the set that waitingPositions returns by reference, so the helper has to iterate over a copy.

Take three stored pages where positions 1 and 3 share a key, with statuses Waiting, Done and Done. At present the table ends with two rows, row 1 is Waiting, and waitingCount() is 1, so the page is loaded again. With the change, the table still has two rows, but row 1 is Done and waitingCount() is 0. If position 1 is stored as Failed instead, row 1 is Failed both before and after the change.

The flag whole still becomes false for every refused row, so callers should get Renumbered for such a file as they do today and write it anew, now with the finished status in it. A test should pin down the Waiting and Downloading cases with a finished duplicate, the Failed case, and a Waiting row whose duplicate is Failed, which must keep waiting. It should also check that the row count and the returned Restored value are the same as before.

@@ -13,18 +13,38 @@
     return stored == PageStatus::Downloading ? PageStatus::Waiting : stored;
 }
 
+// Marks done every waiting row that has its key among the finished pages: the file held the
+// page twice, and its work is done. A failed row stays failed, as any other does.
+void finishWaitingRows(PageTable& pages, const PageTable& finished)
+{
+    if (finished.size() == 0)
+        return;
+    const auto waiting = pages.waitingPositions(); // a copy: setStatus takes rows out of the set
+    for (const int position : waiting) {
+        if (finished.containsAddress(pages.row(position).address))
+            pages.setStatus(position, PageStatus::Done);
+    }
+}
+
 } // namespace
 
 Restored restoreSearch(SearchSession& session, const StoredSearch& search)
 {
     bool whole = true;
     PageTable& pages = session.pageTable();
+    // Finished pages the table refuses, as an earlier row has their key. A table of their own
+    // finds them by that key, however their addresses are written.
+    PageTable finishedTwins;
     for (const StoredPage& page : search.pages) {
-        if (pages.addRow(page.title, page.address, page.depth))
+        if (pages.addRow(page.title, page.address, page.depth)) {
             pages.setStatus(pages.size(), resumedStatus(page.status));
-        else
-            whole = false;
+            continue;
+        }
+        whole = false;
+        if (page.status == PageStatus::Done)
+            finishedTwins.addRow(page.title, page.address, page.depth);
     }
+    finishWaitingRows(pages, finishedTwins);
     // The records as they were added, each click replayed over the rows there were then:
     // rows with equal keys keep the order the clicks before gave them.
     PictureTable& pictures = session.pictureTable();
